The samworld tool can add and delete a user but has no command that prints a single user's properties. Add `user show SAM NAME`, printing the name, full name, comment, home directory, flags, user ID and primary group ID, so a world can be checked from the shell.

The command table has a row for `user del`, and the row above it ends with the action that calls `world.addUser`, but no row reads one user back. Someone who sets a full name or flags therefore has no direct way to confirm what the world holds. The library already offers the read: `World::user` returns a `UserRecord` with every field of a user. Only the tool's side is missing.

I prefer a separate two-word verb to a longer listing from the existing `show`. That text comes from `World::show`, which also serves tests, so changing it reaches beyond the tool. The new row takes two positional words and no options, just like `user del`. Its action is a named function, as with `generate`, because the printing is too long for a lambda inside the table. The usage line sits in the row, and the comment above the table says that its order is the order of the usage text, so the command appears there next to `user del`.

Flags are easiest to read in hex, and `--flags` should accept the printed form, since the tool's numbers may be decimal or 0x hexadecimal. The stream has to return to decimal before the two IDs, otherwise a primary group ID of 513 prints as 201. The password is left out because `UserRecord` marks it as input only. The record is fetched before the first write, so an unknown user, for which `World::user` raises `NERR_UserNotFound`, leaves standard output empty.

Today `user show CORP ann` matches no row and is probably refused as an unknown command. With the new row, if `ann` was added with only the full name `Ann Lee`, it prints `full name: Ann Lee`, an empty comment and `flags: 0x201`, which is `UF_SCRIPT | UF_NORMAL_ACCOUNT`. A test should pin down the hex flags followed by decimal IDs, and the missing user that prints no fields.

@@ -89,6 +89,21 @@
               << " members in " << a.positional()[0] << " in " << took.count() << " s\n";
 }
 
+// Prints one user, a property per line. The password is not among them, since the world never
+// reads it back.
+void showUser(World &world, const Arguments &a) {
+    // An unknown user throws here, before anything is printed.
+    const UserRecord user = world.user(a.positional()[0], a.positional()[1]);
+    // The flags are in hex, a form that --flags of user add takes; the IDs are decimal.
+    std::cout << "name: " << user.name << "\n"
+              << "full name: " << user.fullName << "\n"
+              << "comment: " << user.comment << "\n"
+              << "home directory: " << user.homeDir << "\n"
+              << "flags: 0x" << std::hex << user.flags << std::dec << "\n"
+              << "user ID: " << user.userId << "\n"
+              << "primary group ID: " << user.primaryGroupId << "\n";
+}
+
 // The table is built once, on the first call; its order is both the order of the usage text and
 // the order findCommand tries.
 const std::vector<Command> &commands() {
@@ -131,6 +146,7 @@
          }},
         {"user del", 2, {}, {}, "user del SAM NAME",
          [](World &world, const Arguments &a) { world.deleteUser(a.positional()[0], a.positional()[1]); }},
+        {"user show", 2, {}, {}, "user show SAM NAME", showUser},
         {"group add", 2, {"--comment"}, {"--global", "--local"},
          "group add SAM NAME (--global | --local) [--comment T]",
          [](World &world, const Arguments &a) {
